The list of the last played events on the events page shows a name, a verdict and a profit, but not when the event took place. A player who runs the same kind of event several times gets cards with the same name and cannot tell which night made the money. When shown played events share a name, each of them should also give its week, as in "(W12)". If they share the week as well, the genre should follow it. A name that occurs once among the shown cards should stay as it is, and so should the planned cards.

The loop in `events_view` walks `events` from the back, skips everything whose status is not `EVENT_PLAYED`, and builds a `PlayedEventCard` from `it->name`, the verdict text, the profit text and the tone. None of these says when the event took place. Event names probably come from the booked format, and there are only five formats, so repeated names are an ordinary result of playing the game rather than a rare accident.

The record already holds what is needed. `PlannedEvent` has `week_planned`, which is the week of the night itself, and `genre`. The card has no field for either, and `PlayedEventCard` is declared in a header that I want to leave alone. The `name` text is therefore the natural place for the addition. The page gets a finished string either way, so it needs no new code to show it.

I could put the week on every played card, but that would change the text where the name is already clear, and it would make every line longer for no gain. Adding it only when names repeat keeps the usual card short and leaves unique names exactly as they are. The form "(W12)" needs no new translated text, and it matches the "(W<week>)" that `event_result_text` is documented to use for a planned event in the news.

Whether a name repeats depends on the other cards, so the loop can no longer finish a card the moment it finds an event. I let it gather pointers to the played events in `shown` first and build the cards afterwards. The limit `EVENTS_SHOWN_PLAYED` then has to be compared with `shown.size()`, because `v.played` is still empty while the loop runs. The pointers refer to elements of `player.planned_events`, which is const here and outlives the function call, so they stay valid.

Only the shown events are compared with each other. If an older event of the same name has dropped out of the list, it cannot be confused with anything on the page, so it should not lengthen a name. The consequence is that a card's name may lose its week once its namesake is no longer among the shown ones. I accept that, because the text exists to separate the cards that are visible together.

The week alone does not always separate two nights. The lead time between booking and playing is fixed, so two events booked in the same week would also be played in the same week. Whether the booking rules allow that still has to be checked, but the list should cope with it. In that case the genre follows the week. If name, week and genre are all equal, the cards still have the same name. I leave it there, because the task asks for no further detail after the genre.

A record read from a save can lack a week or a genre, and the defaults are then 0 and an empty text. "(W0)" would name a week that does not exist, so the week is written only when it is above 0. An empty genre is left out too, and when neither part is available the name stays plain, without empty brackets. Two events with no week count as sharing it, so their genres are still used, and the comma appears only when both parts are present.

Take three played events named "CLUB NIGHT", in list order: week 12 with genre HOUSE, week 15 with HOUSE and week 15 with TECHNO. At present all three cards read "CLUB NIGHT". With the new rule the cards read, from the top, "CLUB NIGHT (W15, TECHNO)", "CLUB NIGHT (W15, HOUSE)" and "CLUB NIGHT (W12)". The week-12 card has no genre, since no other card shares its week. If the played events are instead named "RAVE" and "CLUB NIGHT", both names come out unchanged, as they do now.

The counting is a plain comparison of every shown event with every other one. With at most `EVENTS_SHOWN_PLAYED` entries, which is three, a map would only add code. Each event also matches itself, so the test for a repeat is a count above 1. The order of the cards, the verdict, the profit text and the tone rule, green above 0 and red otherwise, all carry over. The planned cards come from `planned_event_card`, whose output does not change; their line already carries the week.

A test should pin down the three-event example, including the order of the cards. It should also check that a unique name beside two equal ones stays plain, and that a fourth, older event of the same name does not add a week to a name that is unique among the shown three. Further cases are a cancelled or planned event of the same name, which must not count as a repeat, and a repeated name with week 0 and no genre, which must come out without brackets. Existing checks that compare played names should hold as long as their events have different names; that is the one thing I would look at first.

@@ -4,11 +4,14 @@
  * the planned cards and backwards for the played ones, then adds the support choices and the
  * format cards for the chosen act. What may be booked or cancelled, and what either costs, is
  * asked of the own-event rules, so a button's state and the action behind it rest on the same
- * check.
+ * check. Played cards that share a name also give the week, and the genre where the week is shared
+ * too, so that the player can tell them apart.
  */
 #include "systems/gigs/events_view.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/lang.h"
@@ -68,6 +71,35 @@
   return rows[i].name;
 }
 
+// A played event's name with the details asked for in brackets: "CLUB NIGHT (W12, HOUSE)". A week
+// or a genre that the record does not hold is left out, and the brackets with it when none remains.
+std::string played_event_name(const PlannedEvent& e, bool with_week, bool with_genre) {
+  std::string details;
+  if (with_week && e.week_planned > 0) details = "W" + std::to_string(e.week_planned);
+  if (with_genre && !e.genre.empty()) {
+    if (!details.empty()) details += ", ";
+    details += e.genre;
+  }
+  return details.empty() ? e.name : e.name + " (" + details + ")";
+}
+
+// The names for the played cards, in the order of `shown`. Only the events shown together are
+// compared: one that is not on the page cannot be mistaken for one that is.
+std::vector<std::string> played_event_names(const std::vector<const PlannedEvent*>& shown) {
+  std::vector<std::string> names;
+  names.reserve(shown.size());
+  for (const PlannedEvent* e : shown) {
+    // Every event matches itself once, so it takes a count above 1 to make a repeat.
+    const auto same_name = std::count_if(shown.begin(), shown.end(),
+                                         [e](const PlannedEvent* other) { return other->name == e->name; });
+    const auto same_week = std::count_if(shown.begin(), shown.end(), [e](const PlannedEvent* other) {
+      return other->name == e->name && other->week_planned == e->week_planned;
+    });
+    names.push_back(played_event_name(*e, same_name > 1, same_week > 1));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<PlannedEventCard> planned_event_card(const GameState& gs, const Player& player, size_t index) {
@@ -97,11 +129,19 @@
   for (size_t i = 0; i < events.size(); ++i)
     if (std::optional<PlannedEventCard> c = planned_event_card(gs, player, i)) v.planned.push_back(std::move(*c));
 
-  // Cancelled and planned events are passed over without using up one of the shown places.
-  for (auto it = events.rbegin(); it != events.rend() && v.played.size() < EVENTS_SHOWN_PLAYED; ++it) {
+  // The played events to show are gathered before any card is made, because a card's name depends
+  // on the names beside it. Cancelled and planned events are passed over without using up one of
+  // the shown places.
+  std::vector<const PlannedEvent*> shown;
+  for (auto it = events.rbegin(); it != events.rend() && shown.size() < EVENTS_SHOWN_PLAYED; ++it) {
     if (it->status != EVENT_PLAYED) continue;
-    v.played.push_back(PlayedEventCard{it->name, event_verdict_text(*it), event_profit_text(*it),
-                                       it->profit > 0 ? Tone::Green : Tone::Red});
+    shown.push_back(&*it);
+  }
+  const std::vector<std::string> names = played_event_names(shown);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const PlannedEvent& e = *shown[i];
+    v.played.push_back(PlayedEventCard{names[i], event_verdict_text(e), event_profit_text(e),
+                                       e.profit > 0 ? Tone::Green : Tone::Red});
   }
 
   v.support.push_back(SupportChoice{"", t("event_no_support")});
